Moving on the ground while crouched and zooming has a configured speed of its own, but the state flags do not recognise that speed. The player is then neither idle nor walking. If the speed happens to equal a scaled run or sprint speed, the player is even flagged as running or sprinting. Anything that follows the movement state gets the wrong answer in this stance. Crouched zoom movement should be flagged as walking, and not as running or sprinting, whether the player goes forwards, backwards or sideways. The speeds themselves must stay as they are.

ChooseSpeed treats crouching and zooming together as a case of its own: when `p.zooming` is set, the speed becomes `s.crouchZoom` if the player is also crouched, and `s.zoom` otherwise. The backward or side percentage is then applied to whichever speed won. So `crouchZoom`, `crouchZoom * backwardPercent` and `crouchZoom * sidePercent` are all ordinary target speeds for a grounded player.

NextStateBits goes the other way and infers the pace from the speed. On the ground it clears Idle, Walking and InAir from `previous`, then calls `ClassifySpeed(in.speed, s.Table(), in.canAccelerate)` and sets the pace flags from the result. The table that `Table()` builds carries walk, run, sprint, crouch, zoom and the two percentages, but not `crouchZoom`, and ClassifySpeed compares with exact equality. A crouched zoom speed is therefore recognised only when it coincides with some other configured speed.

Take walk 3, run 6, sprint 9, crouch 2, zoom 2.5, `crouchZoom` 1.75, `backwardPercent` 0.5 and `sidePercent` 0.8. Going forwards while crouched and zooming, ChooseSpeed gives 1.75. None of the five table speeds, plain or scaled, equals 1.75, so with `previous` at Idle the present result is Crouched and Zooming alone, which is 320. With the new classification, Walking is set as well and the result is 322. Going backwards the speed is 0.875, which also matches nothing today and also becomes 322.

A coincidence can make it worse. With walk 3, run 4, sprint 6, crouch 2.5, zoom 3.5, `crouchZoom` 2, `backwardPercent` 0.5 and `sidePercent` 1, the crouched zoom speed equals run scaled for backward movement. The present lines then set Running without Walking, giving 324 for a player who is creeping forwards with the sights up. I want 322 here too, so it is not enough to add Walking on top of what ClassifySpeed says. A recognised crouched zoom pace has to decide the whole class, with running and sprinting left false.

The obvious alternative is to give the speed table another entry. That changes a shared type, and it would also make the value of `crouchZoom` read as walking when the player stands upright and merely happens to move at that speed. StateInputs already carries `crouched` and `zooming`, so NextStateBits has what it needs to limit the match to the stance the speed belongs to. I put the check in a small file-local function, ClassifyMoving, which answers for the crouched zoom and passes every other case to ClassifySpeed with the same arguments as now.

The match has to cover the plain speed and both scaled ones, because StateInputs holds no input direction. It uses exact equality, like the existing classification, and no tolerance: the target is computed from the same settings by the same multiplication, and a tolerance could pull in neighbouring speeds. To keep the scaling and its recognition together, I move the percentage choice out of ChooseSpeed into DirectionPercent and place MatchesPace right after it. Whoever changes how direction affects speed then sees both sides at once.

Moving the percentages must not alter any speed. Today `backwardPercent` applies when y is negative, and `sidePercent` applies when x is non-zero and y is exactly zero, so at most one of them applies. DirectionPercent tests the same two conditions and returns 1 otherwise, and multiplying a float by 1 leaves it unchanged. Crouch 2 with `backwardPercent` 0.5 still gives 1 going backwards, and a diagonal step backwards still takes only the backward percentage.

The order of the two stance flags relative to the speed deserves a thought. If a caller passes a speed chosen before zooming began, together with flags that already say crouched and zooming, that speed is normally the crouch speed. It does not match `crouchZoom` unless the settings make them equal, so it falls through to ClassifySpeed and is judged as before. I expect both controller families to take the speed and the flags from the same frame, but that is still worth checking where they fill StateInputs.

Standing still and being airborne are untouched, since the classification is only reached for a non-zero speed on the ground. A `crouchZoom` left at zero is harmless for the same reason: its scaled forms are zero as well, and a non-zero speed cannot equal them. The flags carried over from `previous` also behave correctly, because Running and Sprinting are cleared whenever the class says false. A player who was running last frame does not keep that flag in the crouched zoom.

A test should pin down the three directions of the crouched zoom, ideally by feeding the result of ChooseSpeed into NextStateBits so that the two functions are held to each other. It should include the settings where `crouchZoom` equals half the run speed and expect Walking without Running. It should also pass the unmatched value 1.75 with only one of `crouched` and `zooming` set, and expect no Walking, so that the new match stays limited to the combined stance. Finally, a few ChooseSpeed cases for backward, sideways and diagonal input confirm that moving the percentages changes no speed.

@@ -1,7 +1,9 @@
 /*
  * Works out acceleration, target speed, state flags, jumps and pushes from values handed in,
  * keeping no state between calls. In a frame, CanAccelerate feeds both ChooseSpeed and the speed
- * classification inside NextStateBits, whose result comes back as `previous` next time.
+ * classification inside NextStateBits, whose result comes back as `previous` next time. The speeds
+ * tie the two together as well: NextStateBits tells the pace by comparing exactly with the speeds
+ * ChooseSpeed hands out, so a speed added to one has to be made known to the other.
  */
 #include "player/common/controller_rules.h"
 
@@ -13,6 +15,37 @@
 namespace math = engine::math;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What the way the input points scales a speed by. The two percentages never stack, since the
+// side one needs y to be zero.
+float DirectionPercent(const SpeedSettings& s, Vec2 input) {
+  if (input.y < 0) return s.backwardPercent;
+  if (input.x != 0 && input.y == 0) return s.sidePercent;
+  return 1.f;
+}
+
+// The reverse of DirectionPercent: whether `speed` is `pace` in any direction. The comparison is
+// exact, as in ClassifySpeed, because both sides come from the same settings.
+bool MatchesPace(const SpeedSettings& s, float speed, float pace) {
+  return speed == pace || speed == pace * s.backwardPercent || speed == pace * s.sidePercent;
+}
+
+// The pace of a body moving on the ground. Crouching and zooming together have a speed of their
+// own that the SpeedTable has no entry for, so it is recognised here, and only in that stance.
+SpeedClass ClassifyMoving(const SpeedSettings& s, const StateInputs& in) {
+  if (in.crouched && in.zooming && MatchesPace(s, in.speed, s.crouchZoom)) {
+    // Walking and nothing faster, even where the value equals a scaled run or sprint speed:
+    // crouchZoom 2 is also run 4 with backwardPercent 0.5.
+    SpeedClass c;
+    c.walking = true;
+    return c;
+  }
+  return ClassifySpeed(in.speed, s.Table(), in.canAccelerate);
+}
+
+}  // namespace
 
 // Combined masks are cases of their own, and zero is compared exactly: input (0.1, 0.9) fails
 // Forward alone but passes Forward + Side.
@@ -48,13 +81,11 @@
     if (accelerating) v = s.sprint;
   }
   // Later lines override earlier ones: crouching beats sprinting, and zooming beats both. The
-  // percentages come last and scale whichever speed won, so crouch 2 with backwardPercent 0.5
-  // gives 1 going backwards. They never stack, since the side one needs y to be zero.
+  // percentage comes last and scales whichever speed won, so crouch 2 with backwardPercent 0.5
+  // gives 1 going backwards.
   if (p.crouched) v = s.crouch;
   if (p.zooming) v = p.crouched ? s.crouchZoom : s.zoom;
-  if (p.input.y < 0) v *= s.backwardPercent;
-  if (p.input.x != 0 && p.input.y == 0) v *= s.sidePercent;
-  return v;
+  return v * DirectionPercent(s, p.input);
 }
 
 float AcceleratedSpeed(float speed, float target, float smoothed, const engine::AnimationCurve& curve) {
@@ -63,6 +94,8 @@
   return speed + SafeEvaluate(curve, t) * (target - speed);
 }
 
+// On the ground, a speed that matches no configured pace leaves Walking, Running and Sprinting all
+// clear, so in.speed has to be a target from ChooseSpeed and not a smoothed value on its way there.
 int32_t NextStateBits(int32_t previous, const SpeedSettings& s, const StateInputs& in) {
   namespace B = StateBits;
   int32_t st;
@@ -73,7 +106,7 @@
   } else if (in.grounded) {
     // Bits other than the pace ones (Climbing, say) stay as they were.
     st = previous & ~(B::Idle | B::Walking | B::InAir);
-    const SpeedClass c = ClassifySpeed(in.speed, s.Table(), in.canAccelerate);
+    const SpeedClass c = ClassifyMoving(s, in);
     if (c.walking) st |= B::Walking;
     st = c.running ? (st | B::Running) : (st & ~B::Running);
     st = c.sprinting ? (st | B::Sprinting) : (st & ~B::Sprinting);
